The template copy benchmark times the floating amount and the coin burst together and reports one figure per way of copying. When that figure moves, nothing in the output tells which of the two templates it came from. I want the benchmark also to report the amount alone and the burst alone, both for direct field copies and for copies through JSON, so a slowdown can be traced to one template. The two whole-payout figures must keep their present names and meaning, so they stay comparable with earlier results. The comments should explain the additional figures.

PayoutCopies reads the clock once before the copy of cashEarn and once after the copy of coinBurst, and passes the difference to SetIterationTime. The comment there says so itself: 3 us for the amount and 5 us for the burst would be reported as 8 us. There are two registrations, direct and through_json, and they differ only in the fields argument. The benchmark therefore answers how the two ways of filling fields compare, but not which template costs the time.

That matters because the two templates are different work. By the file's own description, the amount is a rect with a canvas group and a text below it, while the burst is two particle effects. A change to how one of those component types copies its fields affects one half only. CopyFieldsFrom is a per-type override that returns false by default, and a type that returns false is copied through Reflect, so one half could plausibly change while the other does not.

Take the comment's numbers as an example. If the burst goes from 5 us to 6 us, the direct figure goes from 8 us to 9 us. If instead the amount goes from 3 us to 4 us, the figure also goes from 8 us to 9 us. The present output is the same in both cases. With the halves measured alone, the first case gives about 3 us for the amount and 6 us for the burst, and the second gives about 4 us and 5 us, which points at the right template.

One way to do this is a third clock read between the two copies, with the halves reported as user counters. I decide against it because the extra read would fall inside the interval that the existing figures measure, and these copies take microseconds. It would also leave the halves as side values next to the main time, in a different unit format from the column that people compare. Separate registrations give each half its own time, its own iteration count and its own repetition aggregates.

So PayoutCopies takes a second argument, a small enum with the values Whole, Amount and Burst. The body stays shared, because the setup, the canvas, the removal and the timing must be identical for the figures to be comparable. Two separate functions for the halves would duplicate all of that and could drift apart. The two decisions, whether to copy the amount and whether to copy the burst, are computed once at the top of the function, so inside the timed interval only two tests of a constant bool remain. Their cost should be negligible next to copying a small object tree, and both ways of filling fields pay it equally.

The object pointers now start as null and are declared before the clock is read. In a run for one half, the other pointer stays null when it reaches bw::Destroy. The declaration in game_object.h states that null is ignored, so the removal code needs no branches. Both variables are typed as GameObject pointers, so the call still picks the GameObject overload and not the Component one. I add a short comment there, since a reader would otherwise wonder about the missing check.

The names need some care. The whole-payout registrations keep direct and through_json, so results saved under those names still match. The new ones put the half first: amount_direct, amount_through_json, burst_direct and burst_through_json. A filter on burst then selects exactly the two burst runs, and a filter on PayoutCopies/direct still selects the whole payout only. A filter on through_json alone now matches three benchmarks instead of one, and a run without a filter reports six figures instead of two and takes correspondingly longer. I think that is acceptable for a benchmark run by hand.

The halves should not be expected to add up exactly to the whole. Each separate run has its own pair of clock reads, and in the whole run the burst is copied right after the amount, so caches and the allocator are in a different state than when the burst is copied alone. The halves show where a change comes from, and the whole remains the figure for a payout. This is also why I keep the whole measured directly instead of deriving it from the two parts.

Several comments have to change with the code. The one above PayoutCopies speaks of both registrations differing only in fields, which stops being true with six registrations of which some differ in the part. It should say that two registrations of the same part differ only in fields. The comment at SetIterationTime says that the time spans both copies, which is true only for the whole payout. The header should mention the halves and show a filter that picks one of them.

There is no unit test to write for a benchmark, but a run can confirm the result. The output should list six entries, with direct and through_json unchanged in name, and all six should show manual time in microseconds. Each half should come out below the whole for the same way of copying, apart from noise. If a half came out equal to the whole, that would suggest its condition was inverted or ignored.

@@ -2,8 +2,11 @@
 // below it) and the coin burst (two particle effects), as the game's CashEarn and CoinBurst
 // templates hold them, copied with the fields filled directly and through JSON, in one run.
 // The time is the copying alone (with the copies' Awake and OnEnable), not their removal.
+// Each way of copying is measured for the whole payout, then for the amount and the burst alone,
+// to show which of the two templates a change in the whole comes from.
 //
 //   build/release/bench_template_copy --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+//   build/release/bench_template_copy --benchmark_filter=burst      (the coin burst alone)
 
 #include <chrono>
 #include <memory>
@@ -20,6 +23,9 @@
 namespace {
 
 using FieldCopy = bw::TemplateLibrary::FieldCopy;
+
+// The copies a benchmark makes and times: both of a payout's, or one of them alone.
+enum class PayoutPart { Whole, Amount, Burst };
 
 // PayoutCopies finds the two templates by the keys CashEarn and CoinBurst, so a key renamed here
 // must be renamed there too. Each template is a parent with one child, so a copy has to rebuild a
@@ -50,9 +56,15 @@
          "shape": "sphere", "startColor": "#FFFBE0", "fadeOut": true, "additive": true}]}]}
 }})";
 
-// Both registrations below run this same body and differ only in the fields argument, so the gap
-// between their figures comes from how the fields are filled.
-void PayoutCopies(benchmark::State& state, FieldCopy fields) {
+// All the registrations below run this same body. Two of the same part differ only in the fields
+// argument, so the gap between their figures comes from how the fields are filled. The figures of
+// the two halves need not add up exactly to the whole: each has its own clock reads, and in the
+// whole the burst is copied right after the amount.
+void PayoutCopies(benchmark::State& state, FieldCopy fields, PayoutPart part) {
+    // Decided here, so that the timed stretch only tests two flags.
+    const bool copyAmount = part != PayoutPart::Burst;
+    const bool copyBurst = part != PayoutPart::Amount;
+
     bw::Log::SetStderrEnabled(false);
     // The JSON names its components by type, so the types are registered before the text is
     // loaded.
@@ -66,16 +78,23 @@
     bw::GameObject* canvas = bw::GameObject::Create("Canvas");
 
     for (auto _ : state) {
+        bw::GameObject* amount = nullptr;
+        bw::GameObject* burst = nullptr;
         const auto start = std::chrono::steady_clock::now();
-        bw::GameObject* amount = bw::TemplateLibrary::Copy(cashEarn, canvas, nullptr, nullptr, fields);
-        bw::GameObject* burst = bw::TemplateLibrary::Copy(coinBurst, nullptr, nullptr, nullptr, fields);
+        if (copyAmount) {
+            amount = bw::TemplateLibrary::Copy(cashEarn, canvas, nullptr, nullptr, fields);
+        }
+        if (copyBurst) {
+            burst = bw::TemplateLibrary::Copy(coinBurst, nullptr, nullptr, nullptr, fields);
+        }
         const auto end = std::chrono::steady_clock::now();
-        // The time is in seconds and spans both copies, so the figure is for a whole payout: 3 us
-        // for the amount and 5 us for the burst would be reported as 8 us.
+        // The time is in seconds and spans the copies made above. For a whole payout, 3 us for the
+        // amount and 5 us for the burst would be reported as 8 us; a half alone reports its own.
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
 
         // The clock has already been read, so removal stays out of the figure. Removing the copies
-        // in each iteration keeps them from piling up under the canvas and in the scene.
+        // in each iteration keeps them from piling up under the canvas and in the scene. A half
+        // that was not copied is null here, which Destroy ignores.
         bw::Destroy(amount);
         bw::Destroy(burst);
         bw::SceneManager::ProcessRemovals();
@@ -85,7 +104,23 @@
 
 // UseManualTime makes the library take its figures from SetIterationTime; without it the removal
 // would be counted too.
-BENCHMARK_CAPTURE(PayoutCopies, direct, FieldCopy::Direct)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PayoutCopies, through_json, FieldCopy::ThroughJson)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PayoutCopies, direct, FieldCopy::Direct, PayoutPart::Whole)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PayoutCopies, through_json, FieldCopy::ThroughJson, PayoutPart::Whole)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PayoutCopies, amount_direct, FieldCopy::Direct, PayoutPart::Amount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PayoutCopies, amount_through_json, FieldCopy::ThroughJson, PayoutPart::Amount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PayoutCopies, burst_direct, FieldCopy::Direct, PayoutPart::Burst)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PayoutCopies, burst_through_json, FieldCopy::ThroughJson, PayoutPart::Burst)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
